The game walk in the reference board test promises the same answers at every position of every line, but it asks its questions before each move only. The position after a line's last move is never compared, so checkmates and stalemates on the board go unasked. The walk also never checks that stepping back through a line restores the positions met on the way forward, castling and en passant included. And without the shared real games the walk is skipped altogether. Please close these three gaps, with a few short games kept in the test whose final status is known.

The walk in `walkLine` loops over the moves of a line and, before each one, compares the board with the plain board: sets, status, keys, the move's text and the ways the move may be written. Then it calls `line.forward()` and the loop comes round again. After the last `forward()` there is no further round, so the position that the last move produces gets just one check, the piece key difference, and none of the comparisons with the plain board.

That is the most interesting position to leave out. A move can only be played from a position that has a legal move, so no position asked about today is a checkmate or a stalemate. `sameStatus` therefore never compares a real mate or stalemate, although those are the answers where a fast form and a scanning form are most likely to part. The comment at the top of the file already claims every position of every line, so the walk falls short of its own description.

The second gap is the way back. After a variation the present code calls `variant->gotomove(0)` and carries on with the parent line, without asking whether the board really returned. All the comparisons put the same board to both forms, so if the return left a castling right or an en-passant file wrong, both forms would be asked about the same wrong position and would agree on it. The key check around `forward()` would not notice either, because it reads the key before the move from that same board.

The third gap is that the walk over real games begins with `SKIP_WITHOUT_SHARED_DATA`. On a machine without the shared folder it compares nothing at all. A handful of short games written into the test costs almost nothing to walk and closes that.

For the end of a line I want the same questions as elsewhere, minus the two that need a next move: `sameSan` and `sameFindMovesFor`. So I gather the questions about the position itself into `sameAnswers`, which returns an `AssertionResult` as `sameFindMovesFor` does and stops at the first disagreement. Both the loop and the new `checkLineEnd` use it, so the two cannot drift apart.

The expensive comparisons, `sameLegalMoves` and `sameFindMoves`, run at one position in `kEveryPositionFull`. Running them at every line end would be costly in annotated files, where variations are short and ends are frequent. I could count ends in `walk.positions`, but that would shift which positions before a move get the full comparison. A separate `lineEnds` counter keeps that sampling as it is. Ends that are mate or stalemate always get the full comparison, since they are rare and are the reason for looking there.

`sameFindMoves` needs to know the side to move. Inside the loop that is the colour of the piece about to move. At the end it is the opposite of the colour of `line.lastmove().piece`. A line without moves has no last move, so there I fall back on `blackfirst`, which by its name says who starts. If that reading were wrong, the comparison would still be fair, because both forms are asked the same question, but it would be about the other side.

For the way back, `walkLine` records `board.poskey(false)` before each move, and `walkBack` then calls `line.back()` once per move. After each step it expects `line.current` to match, the sets to agree with the squares, and the key to equal the recorded one. `poskey` combines the pieces with castling and en passant, so it covers the state that `gotomove(0)` leaves unverified today. Passing `false` throughout is fine because the side is then the same constant on both ways.

I considered `pieceKey` alone, which depends on less, but it would miss precisely the state bytes that are easiest to restore wrongly. Each `mov` has a `changes` byte that says which rights it loses and whether it is a double step, and a `jurnal` has `startep`. These are probably what `back()` works from, so a full restoration is the intended behaviour and a reasonable thing to pin down.

Since `walkBack` leaves the line at its start, the `gotomove(0)` after each variation has nothing left to do and can go. A variation that comes back to its first recorded key has also come back to the parent's position, because that key was taken on the board exactly as the parent handed it over. One more thing has to change with this: if a check fails inside a variation, the walk back never happens, and the parent would go on with a displaced board and report further failures that mean nothing. So the parent returns as soon as `HasFatalFailure()` is true.

Take the movetext `1. f3 e5 2. g4 (2. e4 Nf6) 2... Qh4# 0-1`. Under the present lines six positions are asked about: four in the main line, at half-moves 0 to 3, and two in the variation. The position after `Qh4#` is not among them. Under the new lines the same six are asked about and two line ends come on top. The variation's end gets the full comparison because it is the first end counted, and the main line's end gets it because White is mated. `walk.lastStatus` is then `kStatusMate`, which is 2, since the variation ends before the main line does.

The second example is `1. e4 Nf6 2. e5 d5 3. exd6 (3. d4 Ne4) 3... exd6 4. Nf3 Be7 5. Be2 O-O 6. O-O`. The variation starts where White may still capture en passant on the d-file, and 3. d4 gives that right up. Today the variation returns through `gotomove(0)` and nothing looks at the en-passant file. Now the step back over `d4` has to reproduce the key recorded before it, and the main line's own way back has to undo two castlings and the en-passant capture.

The written games should each pin a different final status: mate, stalemate, check after a capture promotion, and none. One more game starts from a FEN with Black to move and ends in mate after a single half-move, so `startboard` and a line of one move are covered too. For each I fix the number of half-moves, the number of lines and the final status. These values follow from the rules of chess, so the test states what is right as well as that the two boards agree.

I feed these games through `scanText` with a small tag section, so they reach `walkGame` along the same path as the real files. `readMoves` would be shorter, but whether it leaves the journal at its first move would still have to be checked, and the walk depends on that. The real-games test also gets an expectation that at least one line end was reached. The comparison of loaded files stays as it is, because its question, whether the written bytes are the same, has nothing to do with how a line is walked.

@@ -1,11 +1,13 @@
-// The real games through the board and through the plain board it replaced: the same answers at
-// every position of every line; and loads through the board's own scanning forms that write out
-// byte for byte the same games.
+// The real games, and a few short ones written here, through the board and through the plain board
+// it replaced: the same answers at every position of every line, the one after its last move
+// included, and the same positions again on the way back; and loads of the real files through the
+// board's own scanning forms that write out byte for byte the same games.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +71,11 @@
 }
 
 struct TWalk {
-  int64_t positions = 0;
+  int64_t positions = 0;  // those before a move
+  int64_t lineEnds = 0;   // those after the last move of a line
+  // How the line that ended last stands for the side to move: the main line's, once a game is
+  // walked, as its variations end before it.
+  int lastStatus = kStatusNone;
 };
 
 // The questions the reader asks about the move about to be made, as it may be written.
@@ -90,26 +96,65 @@
   return testing::AssertionSuccess();
 }
 
-// Every position of the line and of the variations below it, before each move; the reader bounds
+// The questions about the position itself, whatever move follows; the slow ones only when asked
+// in full.
+testing::AssertionResult sameAnswers(doska& board, bool white, bool full) {
+  testing::AssertionResult same = consistentSets(board);
+  if (same) same = sameStatus(board);
+  if (same) same = sameKeys(board);
+  if (same && full) same = sameLegalMoves(board);
+  if (same && full) same = sameFindMoves(board, white);
+  return same;
+}
+
+// The position after the line's last move: in full once in so many ends, and always where the game
+// is over on the board.
+void checkLineEnd(const jurnal& line, TWalk& walk) {
+  doska& board = *line.board;
+  SCOPED_TRACE(testing::Message() << "after the last of " << line.movecount() << " half-moves");
+  ASSERT_EQ(line.current, line.movecount());
+  bool white =
+      line.movecount() > 0 ? !isWhitePiece(line.lastmove().piece) : line.blackfirst == 0;
+  walk.lastStatus = board.status(white);
+  bool over = walk.lastStatus == kStatusMate || walk.lastStatus == kStatusStalemate;
+  bool full = over || walk.lineEnds % kEveryPositionFull == 0;
+  ++walk.lineEnds;
+  ASSERT_TRUE(sameAnswers(board, white, full));
+}
+
+// From the line's end to its start: every step back restores the position met there on the way
+// forward, castling and en passant included. keys holds those positions' keys by move index.
+void walkBack(jurnal& line, const std::vector<uint64_t>& keys) {
+  const doska& board = *line.board;
+  for (int i = line.movecount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message()
+                 << "back over " << line.moveat(i).san.str() << " (half-move " << i << ")");
+    line.back();
+    ASSERT_EQ(line.current, i);
+    ASSERT_TRUE(consistentSets(board));
+    ASSERT_EQ(board.poskey(false), keys[static_cast<size_t>(i)]);
+  }
+}
+
+// Every position of the line and of the variations below it, before each move and after the last
+// one, then back to the line's start, so that the board is left as it was found; the reader bounds
 // nesting, so recursion is safe here.
 void walkLine(jurnal& line, TWalk& walk) {
   doska& board = *line.board;
+  std::vector<uint64_t> keys;  // of the position before each move
   for (int i = 0; i < line.movecount(); ++i) {
     ASSERT_EQ(line.current, i);
     const mov& m = line.moveat(i);
     SCOPED_TRACE(testing::Message() << "before " << m.san.str() << " (half-move " << i << ")");
-    ASSERT_TRUE(consistentSets(board));
-    ASSERT_TRUE(sameStatus(board));
-    ASSERT_TRUE(sameKeys(board));
+    bool full = walk.positions++ % kEveryPositionFull == 0;
+    ASSERT_TRUE(sameAnswers(board, isWhitePiece(m.piece), full));
     ASSERT_TRUE(sameSan(line));
     ASSERT_TRUE(sameFindMovesFor(board, m));
-    if (walk.positions++ % kEveryPositionFull == 0) {
-      ASSERT_TRUE(sameLegalMoves(board));
-      ASSERT_TRUE(sameFindMoves(board, isWhitePiece(m.piece)));
-    }
+    keys.push_back(board.poskey(false));
     for (const std::unique_ptr<jurnal>& variant : line.variantsAt(i)) {
       walkLine(*variant, walk);
-      variant->gotomove(0);
+      // a variation given up halfway leaves the board somewhere else
+      if (testing::Test::HasFatalFailure()) return;
     }
     TBoardMasks before = board.sets();
     uint64_t pieces = board.pieceKey();
@@ -117,6 +162,9 @@
     // the key followed move by move, as the ECO walk follows it
     ASSERT_EQ(pieces ^ pieceKeyChange(before, board.sets()), board.pieceKey());
   }
+  checkLineEnd(line, walk);
+  if (testing::Test::HasFatalFailure()) return;
+  walkBack(line, keys);
 }
 
 void walkGame(TGame& game, TWalk& walk) {
@@ -132,6 +180,39 @@
   TOutputBuffer buffer;
   for (TGame& game : scanned.games) writeGame(game, buffer);
   return std::string(buffer.text());
+}
+
+// A short game whose last position is known.
+struct TEnding {
+  const char* name;
+  const char* movetext;
+  int halfMoves;  // of the main line
+  int lines;      // the main line and its variations
+  int status;     // of the last position, for the side to move there
+  std::string_view fen = {};  // none: the usual start
+};
+
+constexpr TEnding kEndings[] = {
+    {"mate", "1. f3 e5 2. g4 (2. e4 Nf6) 2... Qh4# 0-1", 4, 2, kStatusMate},
+    {"stalemate",
+     "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 "
+     "8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2",
+     19, 1, kStatusStalemate},
+    {"promotion and check",
+     "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q Qxa8 6. Rxa8+ 1-0", 11, 1,
+     kStatusCheck},
+    {"en passant and castling",
+     "1. e4 Nf6 2. e5 d5 3. exd6 (3. d4 Ne4) 3... exd6 4. Nf3 Be7 5. Be2 O-O 6. O-O 1/2-1/2", 11,
+     2, kStatusNone},
+    {"mate from a position", "1... Ra1# 0-1", 1, 1, kStatusMate,
+     "6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1"},
+};
+
+std::string endingText(const TEnding& ending) {
+  std::string text = "[Event \"" + std::string(ending.name) + "\"]\n";
+  if (!ending.fen.empty())
+    text += "[SetUp \"1\"]\n[FEN \"" + std::string(ending.fen) + "\"]\n";
+  return text + "\n" + ending.movetext + "\n";
 }
 
 class ReferenceBoard : public testing::TestWithParam<const char*> {
@@ -154,6 +235,7 @@
     }
   }
   EXPECT_GT(walk.positions, 0);
+  EXPECT_GT(walk.lineEnds, 0);
 }
 
 TEST_P(ReferenceBoard, LoadsRealFilesToTheSameBytes) {
@@ -179,6 +261,22 @@
   EXPECT_GT(games, 0u);
 }
 
+// Needs no shared data, so the walk is made on every machine.
+TEST(ReferenceBoardEndings, AnswersAlikeToTheEndOfShortGamesAndBack) {
+  resetOptions();
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TScanned scanned = scanText(endingText(ending));
+    ASSERT_EQ(scanned.games.size(), 1u);
+    ASSERT_EQ(scanned.games[0].Journal->movecount(), ending.halfMoves);
+    TWalk walk;
+    walkGame(scanned.games[0], walk);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(walk.lineEnds, ending.lines);
+    EXPECT_EQ(walk.lastStatus, ending.status);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealGames, ReferenceBoard,
                          testing::Values("annotated", "engine", "twic", "players"));
 
